The checks of the Linux inquiry mostly look at one answer on a machine that has little more than the file for that answer. A report uses the answers together, so we also want complete imitation machines: a laptop, a desktop with a wireless mouse, and a container. Their name, version, host, processor, form factor, container, environment and display server should be checked together, and again when asked a second time.

The display server check must also leave the session type variable as it found it. Today an unset variable ends up set to an empty value.

SystemInquiry provides short texts about the system and the machine for the reports sent to the maker's services. Such a report needs several answers from the same inquiry, so their correctness in combination matters as much as each answer by itself. The tests I am about to touch ask one question each: formFactor builds power supplies and calls only formFactor(), and displayServer sets one variable and calls only displayServer().

The gap is interference between answers. In formFactor the fake root holds an os-release file and the power_supply folder, but that test never asks for the container or the processor. If a later change to SystemInquiryLinux made a container always count as a desktop, or let one lookup alter state that another one reads, a test with a single question on a sparse root would probably still pass. A machine that has all of these files at once can expose such a mistake.

There is a second, smaller fault in the displayServer test, and it matters more once another test also depends on the session type. The test stores qgetenv("XDG_SESSION_TYPE") in saved and later calls qputenv with saved, whatever the initial state was. When the variable is not set at the start, saved is a null QByteArray, and qputenv then creates the variable with an empty value. The test therefore changes the environment of everything that runs after it in the same process.

A concrete run shows this. Suppose the process starts without XDG_SESSION_TYPE and the "x11" row runs. Under the present lines the variable becomes "x11", the answer is "x11", and afterwards the variable exists with an empty value. Under the new lines the answer is the same, but the variable is absent again at the end of the row. If the process starts with the value "wayland", both versions put "wayland" back.

The fault is easy to miss because the data rows expect "unknown" for the empty value as well as for the unset variable. The inquiry does not distinguish the two states in its answer, so the leftover empty value fails no check in that test. It is still wrong for a test to leave the process in a different state, particularly as its own rows treat the two states as separate inputs.

For the environment I want a small scoped object rather than a second copy of the save and restore code. Its constructor records whether the variable is set and what it holds, then sets it, or unsets it for a null value. Its destructor reverses that. This also removes the need to compute the result before QTEST: a failing QTEST returns from the function, and the destructor still runs. I record the set state with qEnvironmentVariableIsSet instead of testing saved for null, because the question is whether the variable exists, and that function answers exactly this.

For the complete machines, the simplest approach would be a long test with eleven QCOMPARE lines per machine. I prefer a data-driven test whose expected column is a QStringList, filled by a helper that puts the question's name before each answer. A mismatch then shows an entry such as "formFactor: desktop", which tells the reader which question went wrong. It also makes it cheap to ask the whole set again and compare the two lists.

The helper takes a SystemInquiry reference, since all the functions it calls are public there. I leave systemMemory() out, because a fake root supplies no memory size and an exact expectation would depend on the real machine. I leave cpu() out as well, because it is documented to give the same constant answer everywhere, so a fake machine could not influence it.

The machines need power supplies, and the loop in formFactor already knows how to turn "BAT0:Battery" or "BAT1:Battery:System" into type and scope files. Copying that loop would give the format two interpretations, so I move it into FakeRoot as addPowerSupply and let both tests call it. For "BAT0:Battery" it writes a type file with the content "Battery" and a newline and no scope file, exactly as the loop does today. The comment on the supplies column then points to that function, which documents the format.

I choose three machines that differ in as many answers as possible. The laptop has mains and a battery without a scope, a plain cgroup and a Wayland session. The desktop has mains and a mouse battery with the scope Device, a colon inside the processor name and an X11 session. The container has a docker cgroup, a cpuinfo without a model name and no session type, so it combines "docker" with an empty processor name and the display server "unknown".

For the laptop, the input ID=alpha with VERSION_ID=22.04 should give "osName: alpha", "osMainVersion: 22" and "osDescription: alpha 22.04", while BAT0 gives "formFactor: laptop" and the cgroup line 0::/init.scope gives an empty container. Today no test near these lines puts such inputs into one root. With the new test all eleven answers have to be right for the same inquiry object.

Each machine should have an ID and a version in os-release, so that the fallback to commands plays no part here and the only command the test has to supply is hostname. All three are native systems. I do not add a sandboxed machine, because I would first have to check how the remaining answers are meant to behave there, and a guess does not belong in an expected column.

Asking twice is worthwhile because the member functions are const and should therefore not depend on what was asked before. The first list is compared with the expected column, and the second list with the first. The hostname command may run again for the second list, and FakeCommands returns the same text each time, so the comparison is fair. The scoped variable is declared before the root and the inquiry, so the session type stays in place for both rounds.

What has to be pinned down is the exact text of each answer on each machine, plus the stability of the second round. The existing expectations for form factor and display server stay as they are; only their setup moves. SystemInquiryLinux itself needs no change, and the comment at the top of the file should mention the complete machines, since it explains how the tests are built.

@@ -2,6 +2,8 @@
  * Checks SystemInquiryLinux against an imitation machine. FakeRoot is a temporary folder with just
  * the system files a test writes, and FakeCommands answers command lines from a table. A test
  * fills both, constructs an inquiry from the root path and the runner, and compares its answers.
+ * Most tests ask one question of a sparse machine; wholeMachine describes complete machines and
+ * compares their answers together, to show that the answers do not disturb each other.
  * The os-release file has to be in place before construction, because the constructor looks for it
  * and logs a warning if it is missing. The static functions callProcess and roundedMemoryMiB are
  * tested directly, the former with real commands and its log caught by StderrCapture.
@@ -37,6 +39,17 @@
     // Makes a folder without files, for cases where an empty folder has to differ from a missing
     // one.
     void mkdir(const QString& path) { QDir().mkpath(dir.path() + path); }
+
+    // Takes "name:type" or "name:type:scope". "BAT0:Battery" splits into two parts and gets no
+    // scope file; "BAT1:Battery:System" has three and gets one.
+    void addPowerSupply(const QString& supply)
+    {
+        const QStringList parts = supply.split(QLatin1Char(':'));
+        const QString folder = QStringLiteral("/sys/class/power_supply/") + parts[0];
+        write(folder + QStringLiteral("/type"), parts[1].toUtf8() + '\n');
+        if (parts.size() > 2)
+            write(folder + QStringLiteral("/scope"), parts[2].toUtf8() + '\n');
+    }
 
     QString root() const { return dir.path(); }
 
@@ -66,6 +79,55 @@
         };
     }
 };
+
+// Gives an environment variable another value, or unsets it if the value is null. The destructor
+// restores the earlier state, and a variable that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* variable;
+    bool wasSet;
+    QByteArray saved;
+};
+
+// The answers as "question: answer", so that a failed comparison names the question. Left out are
+// systemMemory, for which a FakeRoot has no file, and cpu, which is the same on every machine.
+QStringList answers(const SystemInquiry& inquiry)
+{
+    return {
+        QStringLiteral("osName: ") + inquiry.osName(),
+        QStringLiteral("osType: ") + inquiry.osType(),
+        QStringLiteral("osVersion: ") + inquiry.osVersion(),
+        QStringLiteral("osMainVersion: ") + inquiry.osMainVersion(),
+        QStringLiteral("osDescription: ") + inquiry.osDescription(),
+        QStringLiteral("hostName: ") + inquiry.hostName(),
+        QStringLiteral("cpuName: ") + inquiry.cpuName(),
+        QStringLiteral("formFactor: ") + inquiry.formFactor(),
+        QStringLiteral("container: ") + inquiry.container(),
+        QStringLiteral("environment: ") + inquiry.environment(),
+        QStringLiteral("displayServer: ") + inquiry.displayServer(),
+    };
+}
 
 } // namespace
 
@@ -255,7 +317,7 @@
 
     void formFactor_data()
     {
-        QTest::addColumn<QStringList>("supplies"); // name:type[:scope]
+        QTest::addColumn<QStringList>("supplies"); // as FakeRoot::addPowerSupply takes them
         QTest::addColumn<QString>("formFactor");
         QTest::newRow("no power supplies") << QStringList() << "desktop";
         QTest::newRow("mains only") << QStringList{"AC:Mains"} << "desktop";
@@ -278,15 +340,8 @@
         // Created even without supplies, so the first row tests an empty folder, not a missing
         // one.
         root.mkdir(QStringLiteral("/sys/class/power_supply"));
-        for (const QString& supply : supplies) {
-            const QStringList parts = supply.split(QLatin1Char(':'));
-            const QString folder = QStringLiteral("/sys/class/power_supply/") + parts[0];
-            root.write(folder + QStringLiteral("/type"), parts[1].toUtf8() + '\n');
-            // "BAT0:Battery" splits into two parts and gets no scope file; "BAT1:Battery:System"
-            // has three and gets one.
-            if (parts.size() > 2)
-                root.write(folder + QStringLiteral("/scope"), parts[2].toUtf8() + '\n');
-        }
+        for (const QString& supply : supplies)
+            root.addPowerSupply(supply);
         QTEST(SystemInquiryLinux(root.root(), FakeCommands().runner()).formFactor(), "formFactor");
     }
 
@@ -333,18 +388,12 @@
     void displayServer()
     {
         QFETCH(QByteArray, sessionType);
-        const QByteArray saved = qgetenv("XDG_SESSION_TYPE");
-        if (sessionType.isNull())
-            qunsetenv("XDG_SESSION_TYPE");
-        else
-            qputenv("XDG_SESSION_TYPE", sessionType);
+        // Restores the variable even if QTEST fails and returns at once, so that this row's value
+        // is not left to later tests.
+        const ScopedEnvironment session("XDG_SESSION_TYPE", sessionType);
         FakeRoot root;
         root.write(QStringLiteral("/etc/os-release"), "ID=x\nVERSION_ID=1\n");
-        const QString result = SystemInquiryLinux(root.root(), FakeCommands().runner()).displayServer();
-        // Done before QTEST, because a failing QTEST returns at once and would leave this row's
-        // value to later tests.
-        qputenv("XDG_SESSION_TYPE", saved);
-        QTEST(result, "displayServer");
+        QTEST(SystemInquiryLinux(root.root(), FakeCommands().runner()).displayServer(), "displayServer");
     }
 
     void hostNameIsTheTrimmedCommandOutput()
@@ -359,6 +408,65 @@
         // The name is not cached: two questions run the command twice, and the constructor does
         // not run it.
         QCOMPARE(commands.calls.count(QStringLiteral("hostname")), 2);
+    }
+
+    // All columns but the last describe the machine; a null session type leaves the variable unset.
+    void wholeMachine_data()
+    {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<QByteArray>("cpuinfo");
+        QTest::addColumn<QStringList>("supplies");
+        QTest::addColumn<QByteArray>("cgroup");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("laptop")
+            << QByteArray("ID=alpha\nVERSION_ID=22.04\n") << QByteArray("model name\t: Alpha CPU @ 1.80GHz\n")
+            << QStringList{"AC:Mains", "BAT0:Battery"} << QByteArray("0::/init.scope\n") << "alpha-box\n"
+            << QByteArray("wayland")
+            << QStringList{"osName: alpha", "osType: Linux", "osVersion: 22.04", "osMainVersion: 22",
+                           "osDescription: alpha 22.04", "hostName: alpha-box", "cpuName: Alpha CPU @ 1.80GHz",
+                           "formFactor: laptop", "container: ", "environment: native", "displayServer: wayland"};
+        QTest::newRow("desktop with wireless mouse")
+            << QByteArray("ID=beta\nVERSION_ID=39\n") << QByteArray("model name\t: Beta: Model 7\n")
+            << QStringList{"AC:Mains", "hidpp_battery_0:Battery:Device"} << QByteArray("0::/init.scope\n")
+            << "beta-box\n" << QByteArray("x11")
+            << QStringList{"osName: beta", "osType: Linux", "osVersion: 39", "osMainVersion: 39",
+                           "osDescription: beta 39", "hostName: beta-box", "cpuName: Beta: Model 7",
+                           "formFactor: desktop", "container: ", "environment: native", "displayServer: x11"};
+        // A container is still a native environment; only flatpak counts as another one.
+        QTest::newRow("container")
+            << QByteArray("ID=gamma\nVERSION_ID=3.1\n") << QByteArray("processor: 0\n") << QStringList{"AC:Mains"}
+            << QByteArray("0::/docker/3f2a\n") << "3f2a\n" << QByteArray()
+            << QStringList{"osName: gamma", "osType: Linux", "osVersion: 3.1", "osMainVersion: 3",
+                           "osDescription: gamma 3.1", "hostName: 3f2a", "cpuName: ", "formFactor: desktop",
+                           "container: docker", "environment: native", "displayServer: unknown"};
+    }
+
+    void wholeMachine()
+    {
+        QFETCH(QByteArray, release);
+        QFETCH(QByteArray, cpuinfo);
+        QFETCH(QStringList, supplies);
+        QFETCH(QByteArray, cgroup);
+        QFETCH(QString, host);
+        QFETCH(QByteArray, sessionType);
+        const ScopedEnvironment session("XDG_SESSION_TYPE", sessionType);
+        FakeRoot root;
+        root.write(QStringLiteral("/etc/os-release"), release);
+        root.write(QStringLiteral("/proc/cpuinfo"), cpuinfo);
+        root.write(QStringLiteral("/proc/1/cgroup"), cgroup);
+        for (const QString& supply : supplies)
+            root.addPowerSupply(supply);
+        FakeCommands commands;
+        commands.output.insert(QStringLiteral("hostname"), host);
+        const SystemInquiryLinux inquiry(root.root(), commands.runner());
+        const QStringList first = answers(inquiry);
+        QTEST(first, "expected");
+        // The second round starts after every question was asked once, so an answer that depends
+        // on earlier questions would differ here.
+        QCOMPARE(answers(inquiry), first);
     }
 
     void cpuIsIntelAndClearsTheFlag()
